The backup tests say whether a name, a copy or a listing comes out right, but not how long it takes. If the listing of a well-filled backup folder, the replacement of an older copy or the shortening of an overlong name became much slower, a run would show no sign of it. We want the test program to report a time for these three operations, each on an input large enough to matter, and to check that the timed work gave the right result. A slow machine must not fail the run, so no time limit is wanted.

This file tests a library, so it has no hot path of its own worth tuning. The paths that matter are the operations it exercises: building a backup path, copying a file into the backup folder and listing that folder. The tests around the places I change look at results only. The empty-folder test checks that a missing or empty folder gives an empty listing, and the test of a failed overwrite checks that the older content survives. Neither says anything about cost, so a slower implementation passes just as a fast one does. The nearest useful step towards better performance is therefore to measure these operations here.

Qt Test already has the tool for this, QBENCHMARK, and the file includes the QtTest header, so nothing new is needed. The alternative is a QElapsedTimer with an upper bound in a QVERIFY. I reject that because a bound strict enough to catch a regression fails on a loaded machine, and a generous one catches nothing. QBENCHMARK prints a figure that a maintainer can compare between two builds of the library, and it chooses the number of iterations itself.

For the listing I want a folder in which several costs show up together. A loop over 100 numbers writes three files each: an autosave copy, a file ending in .bak, and a lastsaved copy in a subfolder of its own. That makes 300 files and 100 subfolders. The .bak files are no backups, so the expected count is 200. Today the input next to this place is a folder with no files, whose listing is empty and whose cost tells us nothing about a full one. With the new slot the same call has to visit 300 files and return 200 objects, and the run prints the time for that.

Ownership needs care here. getBackupFileVersions() returns new objects without a parent, and the caller owns them. If the loop only called it, every iteration would leak 200 objects. I construct a BackupList inside the measured block, so each iteration deletes what it received. The printed time then includes that deletion, which is acceptable because every real caller has to pay for it too. Only the count leaves the block, in an int that is compared afterwards.

For the copy, the case worth timing is the replacement of an older backup. fillBackupFolder puts Gig.orvi.lastsaved in place first, with its own name as content, and the source holds 1 MiB of the letter n. After the loop the target must hold that 1 MiB and must be the only entry in the folder, so a part file left behind would be noticed. The success flag is combined with &= over all iterations, because a plain assignment would hide an early failure behind a later success. From the second iteration on, the target already equals the source. If the library skipped identical copies, the figure would be too low; that is probably not the case, but it has to be checked before anyone relies on the number.

For the name I time only a name that has to be shortened, since that is probably the more expensive branch. The input is 250 times the letter x followed by .orvi, which is 255 characters. With .lastsaved appended it would be 265 characters, too long for a common file system limit of 255 bytes. The check after the loop requires the kind's suffix at the end and a file name shorter than the 255 characters of the input. That proves the shortening branch is the one being timed.

Qt Test may call a slot with a QBENCHMARK several times while it raises the iteration count, and init() and cleanup() run around each call. The slots must therefore set up everything themselves, and they do: each run of the copy and listing slots builds its own document and files, the name slot needs neither, and cleanup() removes the shared backups path as it does between other tests. The header comment describes how the file works, so it should mention this behaviour and say that the figures carry no limit.

What the new slots pin down is the result after repetition: 200 listed objects, a complete replaced copy, and a shortened name that keeps its suffix. The time itself stays information for the reader of the output. The existing tests keep their checks, and the added run time should stay small, because the inputs are moderate and QBENCHMARK stops once its measurement is good enough.

@@ -5,7 +5,9 @@
  * from a QDocument, whose session id picks a subfolder of the common backups path, and fill it
  * directly or through the copy. Listed backup objects have no parent, so a test wraps them in a
  * BackupList or hands them to the document's list. Because the backups path is shared, cleanup()
- * removes it between tests.
+ * removes it between tests. The slots named measure... print the time of one operation through
+ * QBENCHMARK and set no limit on it. Qt Test may call such a slot several times, with init() and
+ * cleanup() around each call, so it has to set up all it needs.
  */
 #include "CorvanConstants.h"
 #include "DocumentTestSupport.h"
@@ -303,6 +305,19 @@
             QVERIFY(QBackupDocument::generateUrlForBackupFile(otherName, QUrl("/b/S"), Kind(kind))
                 != path);
         }
+    }
+
+    void measureShortenedName()
+    {
+        const QString fileName = QString(250, 'x') + ".orvi";
+        QString path;
+        QBENCHMARK {
+            path = QBackupDocument::generateUrlForBackupFile(
+                fileName, QUrl("/b/S"), QBackupDocument::LastSavedFile);
+        }
+        // Shorter than the name even with the suffix: the shortening is what was timed.
+        QVERIFY(path.endsWith(".lastsaved"));
+        QVERIFY(QFileInfo(path).fileName().size() < fileName.size());
     }
 
     void backupFolderIsTheSessionUnderTheBackupsPath()
@@ -497,6 +512,23 @@
         QCOMPARE(entriesOf(folder.toLocalFile()), QStringList({"Gig.orvi.lastsaved"}));
     }
 
+    // Every measured copy finds an older one in its place.
+    void measureReplacingCopy()
+    {
+        QDocument document;
+        const QString folder = fillBackupFolder(document, {"Gig.orvi.lastsaved"});
+        const QByteArray content(1024 * 1024, 'n');
+        QVERIFY(writeFileData(path("Gig.orvi"), content));
+        bool written = true;
+        QBENCHMARK {
+            written &= QBackupDocument::writeUrlToBackupFolder(QUrl(path("Gig.orvi")),
+                QUrl(folder), QBackupDocument::LastSavedFile, QString(), nullptr, nullptr);
+        }
+        QVERIFY(written);
+        QCOMPARE(readFileData(folder + "/Gig.orvi.lastsaved"), content);
+        QCOMPARE(entriesOf(folder), QStringList({"Gig.orvi.lastsaved"}));
+    }
+
     // Copying a backup onto itself (a source already named as its copy) keeps its data.
     void copyOntoItselfKeepsTheData()
     {
@@ -651,6 +683,26 @@
         QVERIFY(document.getBackupFileVersions().isEmpty());
         QVERIFY(QDir().mkpath(document.obtainBackupFolderUrl().toLocalFile()));
         QVERIFY(document.getBackupFileVersions().isEmpty());
+    }
+
+    // Of the 300 files, 100 are no backups and 100 lie in a subfolder of their own.
+    void measureListing()
+    {
+        QStringList names;
+        for (int number = 0; number < 100; ++number) {
+            names << QString("Gig%1.orvi.autosave").arg(number)
+                  << QString("Gig%1.orvi.bak").arg(number)
+                  << QString("sub%1/Gig.orvi.lastsaved").arg(number);
+        }
+        QDocument document;
+        fillBackupFolder(document, names);
+        int listed = 0;
+        QBENCHMARK {
+            // Made inside the loop so that each round deletes its objects; the time includes that.
+            const BackupList backups(document.getBackupFileVersions());
+            listed = backups.items.size();
+        }
+        QCOMPARE(listed, 200);
     }
 
     // A link in the session folder to the folder of all sessions is not entered: the listing
